The home screen benchmarks time frames only once the screen is already open. Building the full home screen and making it the running scene happens before the timed loop, so a slowdown there goes unnoticed, although the player waits through it.

Please measure opening the full home screen as well, in two cases: with its sprite sheets already held, and with their frames dropped beforehand so that they are read again. Report the average time per opening for reading the sheets, building the scene and entering it. The two existing benchmarks must keep their names, counters, skip messages and setup.

Today `fullHomeScreen` does everything that sets up the screen before a frame, once `runHomeFrames` has bound the GL target. It fills the store, loads three sprite sheets, sets `currentTab`, calls `MainScene::createScene` and hands the result to `bench::runScene`. `runHomeFrames` calls it once, before its loop, and its time counters come from `bench::FrameTimes`, which covers the update, the visit, the render and the GL wait of a frame. None of the setup work reaches a counter.

That leaves a real gap. Creating a scene with twelve full class lines is probably much heavier than drawing one frame of it, and the player waits for it each time the screen is built. If the constructor started doing twice the work, both existing benchmarks would report the same numbers as before.

The cause is structural. `fullHomeScreen` mixes work that should happen once per run, such as writing the defaults and choosing the tab, with work that an opening benchmark has to repeat and time. Calling it as it stands inside a timed loop would also measure the store flush and the recreation of `UserDefault` and `FileUtils`, which says little about the screen. So the first step is to separate the saved state from the building of the scene.

I turn the first part into `fillHomeData`, which still ends by reading the sheets and setting the tab. The second part becomes `startFullHome`, which takes the benchmark state, checks the GL target, fills the data, builds the scene and runs it. Both kinds of benchmark need the same two skip checks, so these move into `startFullHome` with their messages unchanged: "no headless GL context" and "the home screen did not start". It returns null after either one, and the caller simply returns.

The order of the setup stays as it is: target first, then saved data, sheets, tab, scene and `runScene`. This matters because the frame benchmarks are presumably compared over time, and they should keep measuring the same screen. Their names and their `draws` counter are untouched too.

The new loop lives in `runHomeOpenings`. It first calls `startFullHome`, so one home screen is already running before any timing begins. Every timed opening then replaces a home screen with another home screen, including the first. Without that, the first iteration could replace whatever scene an earlier benchmark left behind, and its cost would not be comparable with the rest.

Within an iteration I take four clock readings, which give three spans. `sheets_us` covers `readHomeSheets`, `create_us` covers `MainScene::createScene`, and `enter_us` covers `bench::runScene` followed by `glFinish`. A single total would show that something got slower but not where, and the existing frame benchmarks already split their time in the same manner.

The entering span deserves care in its meaning. `bench::runScene` replaces the running scene and steps the director until the new one is running, so the span also includes the outgoing screen's exit and whatever that tick draws. That is what a switch costs, so I leave it in. The `glFinish` keeps GL work queued during one opening from being paid for by the next.

The sheets are the other variable. `addSpriteFramesWithFile` does nothing for a sheet that is already loaded, so in the plain case `sheets_us` should be close to zero. For the second case, each opening is preceded by `removeSpriteFramesFromFile` on the three sheets, which makes the cache forget them. The list of sheets becomes `kHomeSheets`, so that dropping and reading cannot drift apart.

Dropping the frames must not count as opening time, because removing a sheet's frames probably means reading the sheet once more just to learn the names. `runHomeOpenings` therefore takes a `prepare` callable, as `runHomeFrames` takes `move`, and runs it between `PauseTiming` and `ResumeTiming`, before the first clock reading. Pausing has some overhead per iteration, but it should be small beside building a whole scene. I considered destroying the `SpriteFrameCache` instead, but that would also drop frames from sheets this benchmark does not load itself.

The second case is not a full cold start. The textures probably stay in the texture cache, so it measures reading the property lists and not decoding images. The sprites of the running home screen should be unaffected while the names are missing, since they presumably retain their own frames, and the sheets are read back before any scene is built or any tick runs. Aliases stay in the cache after a removal, and it is worth checking that reading them again does not fill the log.

To make the counters concrete, suppose three openings spend 4000, 5000 and 6000 microseconds in `createScene`. The sum is 15000, and with `kAvgIterations` `create_us` reports 5000. In the present code the same 4000 microseconds, spent once ahead of the loop in `runHomeFrames`, appear in no counter at all. On a machine without a headless context, the frame benchmarks still skip with "no headless GL context", and the opening ones skip with the same message.

An opening can also fail partway through a run. If `createScene` returns null, or the new scene is not the running one after `runScene`, the loop skips with "the home screen did not open again" and returns before adding that opening's times. The distinct message tells a failure on a repeated opening apart from one during setup. After each successful opening the autorelease pool is cleared, as the frame loop does, so leftovers do not pile up over the iterations.

Both openings report in milliseconds, because a whole scene is likely to take far longer than a frame, while the per-step counters stay in microseconds like the others. A run should confirm that all four benchmarks start, that `sheets_us` is clearly larger when the frames are dropped first, and that `create_us` is about the same in both cases. If leaving the screen saves game state, it also needs checking that later openings still build the same full screen.

@@ -19,13 +19,16 @@
 
 // The home screen at its busiest: twelve class lines of eight walking cats each and a full
 // square (29 cats), in a 640 x 1136 window on the headless GL with the generated bundle;
-// a frame as it stands, and frames while the field scrolls.
+// a frame as it stands, frames while the field scrolls, and the opening of the screen, with
+// its sprite sheets held and with them read again.
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr std::int64_t kNow = 1715340615;
+constexpr const char* kHomeSheets[] = {"studio/common/head_foot.plist", "studio/common/common.plist",
+                                       "studio/classes/classes.plist"};
 
 std::string homeDataDirectory() {
     static const std::string directory = [] {
@@ -49,8 +52,17 @@
     return target;
 }
 
-/// Every class with twenty cats, no raid, no boss: the home screen as full as it gets.
-kumo::Scene* fullHomeScreen() {
+/// Loads the home screen's sprite sheets; a sheet already held is not read again.
+void readHomeSheets() {
+    kumo::SpriteFrameCache* frames = kumo::SpriteFrameCache::getInstance();
+    for (const char* sheet : kHomeSheets) {
+        frames->addSpriteFramesWithFile(sheet);
+    }
+}
+
+/// Every class with twenty cats, no raid, no boss: the state of the home screen as full as
+/// it gets, with its sheets loaded and its tab chosen.
+void fillHomeData() {
     host::Paths::setResourceRoot(KUMO_BUNDLE_DIR);
     host::Paths::setDataDirectory(homeDataDirectory());
     host::Defaults::setStandardPath(homeDataDirectory() + "/Defaults.plist");
@@ -67,32 +79,37 @@
     SaveData::writeDecimal("fecundity", 1e9);
     store->setStringForKey("current_count", "123456789");
     store->flush();
-    kumo::SpriteFrameCache* frames = kumo::SpriteFrameCache::getInstance();
-    for (const char* sheet : {"studio/common/head_foot.plist", "studio/common/common.plist",
-                              "studio/classes/classes.plist"}) {
-        frames->addSpriteFramesWithFile(sheet);
-    }
+    readHomeSheets();
     GameState::getInstance()->currentTab = Common::kTabHome;
+}
+
+/// The full home screen, built and made the running scene; null, with the benchmark skipped,
+/// when there is no GL context or the screen does not start.
+kumo::Scene* startFullHome(benchmark::State& state) {
+    if (homeTarget() == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return nullptr;
+    }
+    fillHomeData();
     kumo::Scene* scene = MainScene::createScene();
     if (scene != nullptr) {
         bench::runScene(scene);
     }
+    if (scene == nullptr || kumo::Director::getInstance()->getRunningScene() != scene) {
+        state.SkipWithError("the home screen did not start");
+        return nullptr;
+    }
     return scene;
 }
 
 /// Frames of the full home screen; `move` runs before each frame's update.
 template <typename Move>
 void runHomeFrames(benchmark::State& state, Move&& move) {
-    if (homeTarget() == nullptr) {
-        state.SkipWithError("no headless GL context");
+    kumo::Scene* scene = startFullHome(state);
+    if (scene == nullptr) {
         return;
     }
-    kumo::Scene* scene = fullHomeScreen();
     kumo::Director* director = kumo::Director::getInstance();
-    if (scene == nullptr || director->getRunningScene() != scene) {
-        state.SkipWithError("the home screen did not start");
-        return;
-    }
     auto* home = dynamic_cast<MainScene*>(scene->getChildren().front());
     host::VirtualClockScope clock(kNow * 1000000000LL);
     kumo::Scheduler* scheduler = director->getScheduler();
@@ -114,6 +131,45 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
+/// Openings of the full home screen, each replacing the one before; `prepare` runs untimed
+/// ahead of each. The counters sheets_us, create_us and enter_us split an opening's time.
+template <typename Prepare>
+void runHomeOpenings(benchmark::State& state, Prepare&& prepare) {
+    if (startFullHome(state) == nullptr) {
+        return;
+    }
+    double sheets = 0;
+    double create = 0;
+    double enter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = bench::Clock::now();
+        readHomeSheets();
+        const auto sheetsRead = bench::Clock::now();
+        kumo::Scene* scene = MainScene::createScene();
+        const auto created = bench::Clock::now();
+        if (scene != nullptr) {
+            bench::runScene(scene);
+            glFinish();
+        }
+        const auto entered = bench::Clock::now();
+        if (scene == nullptr || kumo::Director::getInstance()->getRunningScene() != scene) {
+            state.SkipWithError("the home screen did not open again");
+            return;
+        }
+        sheets += bench::microseconds(sheetsRead - start);
+        create += bench::microseconds(created - sheetsRead);
+        enter += bench::microseconds(entered - created);
+        kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["sheets_us"] = benchmark::Counter(sheets, perOpening);
+    state.counters["create_us"] = benchmark::Counter(create, perOpening);
+    state.counters["enter_us"] = benchmark::Counter(enter, perOpening);
+}
+
 // The field at its top: the square and the first lines show; every cat walks and is
 // reordered ten times a second.
 void BM_HomeFrameTwelveFullLines(benchmark::State& state) {
@@ -137,4 +193,20 @@
 }
 BENCHMARK(BM_HomeFrameScrolling)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The screen opened in place of another home screen, its sheets already held.
+void BM_HomeScreenOpen(benchmark::State& state) {
+    runHomeOpenings(state, [] {});
+}
+BENCHMARK(BM_HomeScreenOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same with the frames of its sheets dropped first, so that each opening reads them.
+void BM_HomeScreenOpenReadingSheets(benchmark::State& state) {
+    runHomeOpenings(state, [] {
+        for (const char* sheet : kHomeSheets) {
+            kumo::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+        }
+    });
+}
+BENCHMARK(BM_HomeScreenOpenReadingSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
